A log upload takes a single wildcard text, which is applied to files and subfolders alike. So `*.log` passes over a subfolder named `2019` and the logs in it, two kinds of file cannot be asked for in one walk, and nothing can be left out.

Let a pattern list several items separated by `;`. An item ending in `/` should apply to folders only, and one starting with `!` should exclude what it matches, wherever it stands. `*.log;*/` then collects logs from the whole tree. Both `;` and a leading `!` lose their literal meaning; `?` can still match them. Patterns without these marks must select the same entries as before.

The walk in `WalkFolder` looks at each entry of a folder, converts its name to UTF-16 and passes it to `MatchesPattern` together with the one pattern the caller gave. A name that does not match is skipped at once, before the code has asked whether the entry is a file or a folder. That order is the cause of the limitation: the same text decides which files are uploaded and which subfolders are entered.

For the pattern `*.*` this does no harm, because `MatchesPattern` returns true for it straight away. The update run walks the card's log folder with exactly that pattern, so the normal case works. A narrower pattern behaves less usefully. With `*.log`, a file `a.log` in the top folder is uploaded, but a subfolder `2019` fails the same test and is skipped, and a file `2019/b.log` is never reached.

There is also no way to ask for two kinds of file in one walk. Calling the upload twice with different patterns is a poor substitute, because the first walk tries to remove each folder when it is done and sets the process-wide keep-files flag when it cannot. The second walk would then start with deletion already disabled. A list inside one pattern avoids that, because the walk still happens once.

I want the new syntax to stay inside the existing `std::u16string_view` argument. `UploadLogFolder` is declared elsewhere and has callers, so a second parameter for folders would change its declaration. A richer pattern text leaves the signature alone. Within the text, a final `/` is a safe mark for a folder item: a file name cannot contain `/`, so a pattern ending in it selects no entry today.

The other two marks are not free in the same way. A `;` and a leading `!` are legal characters in a name, and today they are compared literally. Giving them a meaning changes the result for a pattern that uses them as plain characters. I accept that because the patterns I know the program passes are `*.*` and `*.log`, which contain neither. Someone who needs such a name can write `?` in that position, and the comment on `UploadLogFolder` should say so.

An item without a final `/` has to keep applying to both files and folders. If plain items became file-only, `*.*` would stop entering subfolders, and that would break the update run. So the folder mark only narrows an item, and `*.log;*/` reads as logs from anywhere plus all folders. The converse also holds: a folder called `old.log` is still entered under a plain `*.log`.

For exclusions I considered letting the last matching item win, as some ignore-file formats do. That makes the order of the list significant and is easy to get wrong in a short text. I prefer that an exclusion always wins, wherever it stands. `IsSelected` therefore goes through the items, remembers that a positive one matched, and returns false as soon as an excluding one matches. A list made up of exclusions alone selects nothing, because no item ever sets `selected`.

I split the pattern once, in `UploadLogFolder`, and pass the resulting vector down the recursion by reference. Splitting inside the loop would repeat the same work for every entry. The items hold views into the caller's text, which is safe because that text outlives the call, and the temporary vector lives until the outermost `WalkFolder` returns. Using `MatchesPattern` unchanged for each item keeps its wildcard rules, including the `*.*` shortcut, which only works when it is compared with a single item.

The loop has to ask for the entry's status before it matches the name, since `foldersOnly` cannot be judged otherwise. That costs a status query for names that end up skipped, which is small next to an HTTP upload. The outcome is unaffected by the swap: an entry whose status cannot be read is skipped, and so is one whose name is not selected, whichever test comes first. Links and special files still reach neither the folder branch nor the regular-file branch, so they stay where they are.

Take the pattern `*.log;*/` and a tree with `2019/b.log` and `2019/b.txt`. Under the present lines the whole text is one wildcard that requires a literal `;` and `/`, so `2019` is not matched and nothing is uploaded. Under the new lines `SplitPattern` yields `*.log` and a folder-only `*`. The folder `2019` fails the first item and matches the second, so it is entered. In it, `b.log` matches the first item and is uploaded, while `b.txt` fails the first item and the second does not apply to a file.

Now take `*.*;!*.tmp` with the files `x.log` and `x.tmp`. Today neither name contains the required `;`, so both are skipped. Afterwards `x.log` matches `*.*`, does not match `*.tmp`, and is selected. `x.tmp` matches `*.*` as well, but the excluding item then returns false. Writing `!*.tmp;*.*` gives the same two answers.

Malformed lists should be harmless rather than errors, because the walk returns nothing and has no channel for reporting a bad pattern. The splitting loop stops once `start` reaches the end, so a trailing `;` adds no item and an empty pattern gives an empty vector, which selects nothing. A doubled `;`, a lone `/` or a lone `!` produces an item with empty text. An empty text should match no name, since every directory entry has a name of at least one character.

One consequence needs to be understood, although it is not new. An entry that is passed over stays on the card, so its folder cannot be removed, and a failed removal sets the keep-files flag. Later files are still uploaded but no longer deleted. That already applies to any name a pattern misses, and it is part of the documented contract, so I leave it alone. It does mean that a selective pattern is mainly a way to choose what is sent, not a way to clean up the card.

Tests should pin down that `*.*` still walks the whole tree and that `*.log` alone still passes over `2019`. New cases should cover two file kinds in one list, `*.log;*/` reaching a nested file, an exclusion placed before and after the item it restricts, and `!old/` skipping a folder `old` while a file named `old` is still sent under `*.*`. One case with a trailing and a doubled `;` should show that empty items select nothing. A last one can check that `a?b.log` picks up a file named `a;b.log`.

@@ -5,9 +5,11 @@
 #include "net/Settings.h"
 #include "text/Utf.h"
 
+#include <algorithm>
 #include <atomic>
 #include <string>
 #include <system_error>
+#include <vector>
 
 namespace korvane {
 
@@ -30,8 +32,8 @@
     return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c;
 }
 
-// The pattern syntax is the one of the device's own file listings: "*.*" means every name,
-// also one without a dot, and letters match either case.
+// Matches a name against the text of one pattern item. Its syntax is the one of the device's own
+// file listings: "*.*" means every name, also one without a dot, and letters match either case.
 bool MatchesPattern(std::u16string_view name, std::u16string_view pattern) {
     if (pattern == u"*.*" || pattern == u"*") {
         return true;
@@ -62,6 +64,58 @@
     return p == pattern.size();
 }
 
+// One item of a pattern: a wildcard text and what it is for. The text points into the pattern.
+struct PatternItem {
+    std::u16string_view text;
+    bool foldersOnly = false; // written with a final "/", which no name can hold
+    bool excludes = false;    // written with a leading "!"
+};
+
+PatternItem ParseItem(std::u16string_view text) {
+    PatternItem item;
+    if (!text.empty() && text.front() == u'!') {
+        item.excludes = true;
+        text.remove_prefix(1);
+    }
+    if (!text.empty() && text.back() == u'/') {
+        item.foldersOnly = true;
+        text.remove_suffix(1);
+    }
+    item.text = text;
+    return item;
+}
+
+// The items of a pattern, which ";" separates. An empty one does no harm: it matches no name.
+std::vector<PatternItem> SplitPattern(std::u16string_view pattern) {
+    std::vector<PatternItem> items;
+    std::size_t start = 0;
+    while (start < pattern.size()) {
+        const std::size_t end = std::min(pattern.find(u';', start), pattern.size());
+        items.push_back(ParseItem(pattern.substr(start, end - start)));
+        start = end + 1;
+    }
+    return items;
+}
+
+// True when some item asks for the entry and none excludes it; the order of the items does not
+// matter. Items not marked for folders count for files and folders alike.
+bool IsSelected(std::u16string_view name, bool isFolder, const std::vector<PatternItem>& items) {
+    bool selected = false;
+    for (const PatternItem& item : items) {
+        if (item.foldersOnly && !isFolder) {
+            continue;
+        }
+        if (!MatchesPattern(name, item.text)) {
+            continue;
+        }
+        if (item.excludes) {
+            return false;
+        }
+        selected = true;
+    }
+    return selected;
+}
+
 // Tells the server which folder the next uploads belong to. Its answer is of no interest: the
 // uploads follow whatever happened to it.
 void SendDirectoryRequest(HttpTransfer& transfer, const std::string& value) {
@@ -111,9 +165,9 @@
 }
 
 // Walks one folder. `dirValue` is its path below the top folder in "/" form; the top folder
-// itself (isTop) is not announced to the server.
+// itself (isTop) is not announced to the server, nor is it matched against the pattern's items.
 void WalkFolder(const fs::path& folder, bool isTop, const std::string& dirValue,
-                std::u16string_view pattern) {
+                const std::vector<PatternItem>& items) {
     std::error_code ec;
     fs::directory_iterator it(folder, ec);
     if (ec) {
@@ -129,18 +183,20 @@
         const fs::directory_entry& entry = *it;
         const fs::path name = entry.path().filename();
         const std::string nameUtf8 = Utf8Of(name);
-        if (!MatchesPattern(Utf8ToUtf16(nameUtf8), pattern)) {
-            continue;
-        }
         std::error_code statusError;
         const fs::file_status status = entry.symlink_status(statusError);
         if (statusError) {
             continue;
         }
-        if (fs::is_directory(status)) {
+        // The kind of entry comes before its name: an item may be for folders only.
+        const bool isFolder = fs::is_directory(status);
+        if (!IsSelected(Utf8ToUtf16(nameUtf8), isFolder, items)) {
+            continue;
+        }
+        if (isFolder) {
             // Right away, before the next entry: the server files uploads under the folder it
             // was told last, and so the parent's later files follow without a new request.
-            WalkFolder(entry.path(), false, isTop ? nameUtf8 : dirValue + '/' + nameUtf8, pattern);
+            WalkFolder(entry.path(), false, isTop ? nameUtf8 : dirValue + '/' + nameUtf8, items);
         } else if (fs::is_regular_file(status)) {
             HandleFile(entry.path());
         }
@@ -160,6 +216,13 @@
     return g_keepFiles.load();
 }
 
+// `pattern` is one wildcard text or several separated by ";". An item ending in "/" is for
+// folders only, and one starting with "!" excludes what it matches, wherever it stands:
+//   "*.log"           logs, but only from subfolders whose own name matches too
+//   "*.log;*.txt;*/"  logs and texts from the whole tree
+//   "*.*;!*.tmp"      everything except what is named "*.tmp"
+//   "*.*;!old/"       everything except the folders named "old"
+// A name that itself holds a ";" or starts with "!" can be matched with "?" in that place.
 void UploadLogFolder(const fs::path& folder, std::u16string_view pattern) {
     const fs::path last = folder.filename();
     if (last == "." || last == "..") {
@@ -170,7 +233,7 @@
     if (ec || !fs::is_directory(status)) {
         return;
     }
-    WalkFolder(folder, true, std::string(), pattern);
+    WalkFolder(folder, true, std::string(), SplitPattern(pattern));
 }
 
 } // namespace korvane
